The shared-folder tests only ever run one kind of command at a time, so nothing checks that adding a draw while other runs make slips keeps both. The check after competing adds is also thin: it compares the draw count, the newest period and its lowest number. Cover an add beside slip runs, and confirm that earlier draws and all five new numbers are intact.

After the competing adds, the present test reads the store again and makes three checks: the size has grown by one, the newest period equals `next`, and `sorted[0]` equals `landed + 1`. None of these looks at the draws that were there before, or at the other four numbers of the new draw. For a test about programs overwriting each other's work, that is a real gap, because a lost or altered older draw is exactly the damage a bad concurrent rewrite would cause.

Take `landed` equal to 2, so the winning run typed 03 04 05 06 07. If the store ended up with 03 04 05 06 08, the present checks pass because `sorted[0]` is still 3; the new ones fail at the fifth number, expecting 7 and finding 8. Likewise, if one older draw had its numbers changed while the count stayed right, the present checks notice nothing, whereas comparing `PeriodText` and `NumberText` of every earlier draw reports it.

The second gap is the mix of commands. An add changes the history store, while a slip run writes a slip and puts its name in the view-state file. Both kinds of change are meant to happen under the data folder's one lock, so they should not disturb each other, and a test should say so. I start `kRuns - 1` own-pick slip runs and one add together. The add must exit with 0, since no other run competes for its period. The slips must all be distinct and listed, and the list must hold exactly `kRuns - 1` names, which is 7 with the present `kRuns` of 8.

Both tests need the same statement about the history, so I put it in a fixture helper, `ExpectOneDrawAdded`, which takes the history from before, the expected period and the first of five consecutive numbers. The alternative is to repeat the loop over the old draws in each test, and the two copies could drift apart. The helper keeps the three existing checks and adds the new ones. Its size check is an `ASSERT_EQ`, so a store that came back shorter ends the helper before anything is indexed out of range. That only leaves the helper, not the test, so I call it last in both places.

The add goes at the end of the command list, which lets me take its outcome from the back and hand the rest to `ExpectDistinctListedSlips` unchanged. The test does not depend on which run gets the lock first: any order must give the same final state. `AtOnce` already accepts any list of words, so its code can stay, but its comment speaks of the same command run `kRuns` times. That stops being true with a mixed list, so I reword it.

@@ -39,7 +39,7 @@
         const auto made = testing_support::Cli(DirOption(dir_) + " sample --draws 300 --seed 9");
         ASSERT_EQ(made.status, 0) << made.out;
     }
-    // The same command `kRuns` times at once, each with its own words.
+    // One run for each of `arguments` (the words of a command), all at once.
     std::vector<CommandOutcome> AtOnce(const std::vector<std::string>& arguments) const {
         std::vector<std::unique_ptr<RunningProgram>> running;
         for (const std::string& words : arguments) {
@@ -58,6 +58,19 @@
     }
     std::vector<std::string> Listed() const {
         return LoadViewState(files::In(dir_, files::kViewStateFile)).slipNames;
+    }
+    // The store holds the draws of `before` as they were, then one more: `period` with the five
+    // numbers from `first` on.
+    void ExpectOneDrawAdded(const History& before, const std::string& period, int first) const {
+        const History after = Stored();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].PeriodText(), before[i].PeriodText());
+            EXPECT_EQ(after[i].NumberText(), before[i].NumberText());
+        }
+        EXPECT_EQ(after.newest().PeriodText(), period);
+        int expected = first;
+        for (const int number : after.newest().sorted) EXPECT_EQ(number, expected++);
     }
     // The paths the runs printed, one line each, all of them different and listed.
     void ExpectDistinctListedSlips(const std::vector<CommandOutcome>& outcomes) const {
@@ -106,10 +119,22 @@
         }
     }
     ASSERT_NE(landed, -1);
-    const History after = Stored();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(after.newest().PeriodText(), next);
-    EXPECT_EQ(after.newest().sorted[0], landed + 1);  // the draw of the run that said so
+    ExpectOneDrawAdded(before, next, landed + 1);  // the draw of the run that said so
+}
+
+TEST_F(SharedFolderTest, AnAddBesideSlipRunsLandsAndEverySlipIsKept) {
+    const History before = Stored();
+    const std::string next = NextPeriodText(before);
+    // One run changes the history while the others change the slip list.
+    std::vector<std::string> commands(kRuns - 1, "slip --own '' '01 02 03 04 05 06 '");
+    commands.push_back("add '" + next + " 01 02 03 04 05 '");
+    auto outcomes = AtOnce(commands);
+    const CommandOutcome added = outcomes.back();
+    outcomes.pop_back();
+    EXPECT_EQ(added.status, 0) << added.out;
+    ExpectDistinctListedSlips(outcomes);
+    EXPECT_EQ(Listed().size(), std::size_t{kRuns - 1});
+    ExpectOneDrawAdded(before, next, 1);
 }
 
 TEST_F(SharedFolderTest, ManySlipMergeAndWheelRunsEachKeepTheirOwnSlip) {
